The tests for the market, the ring road, the park and the freight yard leave the missions' ends half covered. The market and the yard are seen being lost but never won. The ring road's hostage and thief share one case, and neither half checks that the opposite end stays away. No test watches a mission before the player fires. Please cover the missing wins, make a tested win or loss fail when the opposite end shows too, and check that nothing is decided during ten seconds of watching and that the yard's gunmen stand still until the first shot.

These scene tests exist to show that each mission can end the way its rule says. The cases that play a mission to its end shoot a shopper in the market, kill the hostage and then the thief on the ring road, and shoot the two thieves in the park. Nothing in them wins the market or the freight yard. If the hitman's death handler were switched off in the scene, or one gunman were missing from the yard's rule, the missions could not be won and these cases would still pass.

The second weakness is in how an end is judged. `waitForAnEnd` stops as soon as either `won()` or `lost()` is true, so a case has to check both to know which end it saw. The shopper case and the park case do. The ring road case checks `lost()` after the hostage and `won()` after the thief, and nothing more.

An example shows the difference. Suppose the thief goes down and the scene raises the win panel and the fail screen in the same frame. `won()` and `lost()` are then both true, and the present `EXPECT_TRUE(won())` passes. With the pair of checks I want, `EXPECT_FALSE(lost())` fails and says that the fail screen is up beside the win.

I therefore put each pair into the fixture, as `expectWon` and `expectLost`. Each one waits for an end and then checks both screens. `expectLost` also checks that `General::score` is 0 at the end, because a loss with points would contradict the rule that a bystander's death does not score. The earlier score check, made right after the person is down, stays in the shopper and hostage cases: it catches a scored kill at its source, before any end screen appears.

The ring road case also loads `Level6` twice in one body. If the hostage half goes wrong, its report is mixed with the thief's, and the `ASSERT_TRUE` on the hostage being down ends the test before the thief is tried at all. Two cases with one load each remove that dependency, and each name then says which rule broke. Both checks on the hostage before the wait, that she is down and that the score is 0, carry over.

For the missing wins I have to choose between real shots and draining hit points. The hostage case already does the second: it sets `hp` to 0 on her enabled handlers and lets the handler's own frame check do the rest. A real shot at a man walking through a crowd depends on who crosses the line of fire, and six shots in the yard would have to be made under return fire. Both would test the marksman more than the scene, so I reuse the drain and move it into the fixture as `kill`.

Moving it also lets me fix a silent failure. The present loop does nothing when a person has no enabled `DamageManagerBase`, and the test then waits in `downWithin` for up to 15 seconds of game time before it fails without a reason. `kill` counts the handlers it drained and asserts that there is at least one, so a miswired character is reported at once and by name.

For the market, `Level3` holds a single target and wins at a kill score of 10, so I expect one wanted person and kill him. For the yard, `Level11::Row` gives six gunmen and a winning score of 60, so I compare the number of wanted people with `Level11::Row.gunmen` before killing them. Taking the number from the row keeps the test tied to the rule. The kills follow one another within a few frames, well before a dead character's object is destroyed one second after his death, and each pointer is used only for its own kill.

The time before the first shot needs its own case, because a mission that decides itself while the player is still looking would be unfair. I add it to the suite that runs over all four scenes. It calls `waitForAnEnd(10)`, which is at most 600 frames, and then expects neither end, a score of 0 and the same list of wanted people as at the start. Comparing the lists compares pointers only, so nothing is dereferenced if someone has gone.

Ten seconds is a deliberate choice. The file already requires that a harmless first shot leaves at least 20 seconds in each scene, and the mission scripts describe the targets as slower, or not yet moving, before that shot. Half of the 20 seconds is therefore a safe margin. A longer wait would start to test how long the market's target takes to walk to his exit, which is a different question.

The yard gets one more check, since its script promises that the gunmen stand where they are until the shot. I record each gunman's position, run 300 frames and expect him within half a unit of where he stood. The idle clips move the bones and probably not the object's own position, but the half unit leaves room for settling. An agent moving at the released speed of 1 could cover about five units in that time, so walking would be noticed. This case belongs just ahead of the measurements that begin with the first shot.

In the park, the check after the first thief only says that the mission is not yet won. I add that it is not lost either, so a loss caused by the first kill is reported at that point and not only at the end. The last two checks become `expectWon`, which makes the same pair of checks after the same wait.

The measurement after a harmless shot expects that the mission is over and that the score is 0. I add that the win panel is not up, since a shot at the ground must not win anything. On the ring road this is checked when the car reaches the tunnel, because that is where the measurement stops. I do not check the fail screen there, because that loss waits for the countdown.

Two comments need attention. The one on `headShot` says that it runs frames until the win panel or the fail screen, for at most 8 seconds, but the function stops once the person is down, and the 8 seconds belong to `waitForAnEnd`. I give each function its own description. The comment at the top of the tests lists what they cover, so it has to name the new wins, the undecided start and the gunmen who stand still.

@@ -1,8 +1,11 @@
 // The market, the ring road, the park and the freight yard (Level5 to Level8): each loads cleanly
 // as the mission its build index numbers, carries its mission rule, names whom to shoot in both
-// languages and shows them from the first view with nothing in the way. Then what the rules leave
-// to the scenes: a shot bystander or hostage loses without scoring (a scored kill would be the
-// referee's win), and the park's two thieves win it in either order.
+// languages, shows them from the first view with nothing in the way and stays undecided while the
+// player only watches. Then the ends the scenes lead to, each with the other one absent: a shot
+// bystander or hostage loses without scoring (a scored kill would be the referee's win); the death
+// of the hitman, of the car thief, of the six gunmen or, in either order, of the park's two thieves
+// wins. Last, the first shot: the yard's gunmen stand still until it, and one that hits no one
+// leaves the player a fair time.
 
 #include "ballistics/damage_manager_base.h"
 #include "engine/core/engine.h"
@@ -78,14 +81,38 @@
                GuiScript::Instance->FailUI->activeSelf();
     }
     bool won() const { return UIManager::Instance().GetPanel("WinPanel") != nullptr; }
-    // A head shot at `person`, then frames until the win panel or the fail screen (at most 8 s).
+    // A head shot at `person`, then frames until the person is down.
     void headShot(SceneObject& person) {
         ASSERT_TRUE(hands.shootAt(person, Head, 0.08f));
         ASSERT_TRUE(hands.downWithin(person));
     }
+    // Takes the last hit points of `person` without a shot, then frames until the person is down.
+    void kill(SceneObject& person) {
+        int drained = 0;
+        for (DamageManagerBase* handler : person.getComponents<DamageManagerBase>()) {
+            if (!handler->enabled()) continue;
+            handler->hp = 0;
+            ++drained;
+        }
+        ASSERT_GT(drained, 0) << person.name() << " has no death handler switched on";
+        ASSERT_TRUE(hands.downWithin(person)) << person.name() << " outlived his hit points";
+    }
+    // Frames until the win panel or the fail screen, at most `seconds`.
     void waitForAnEnd(float seconds = 8) {
         for (int i = 0; i < static_cast<int>(60 * seconds) && !won() && !lost(); ++i)
             testing_support::runFrames(*e, 1);
+    }
+    // Waits for the end and checks that it is this one and not the other as well.
+    void expectWon() {
+        waitForAnEnd();
+        EXPECT_TRUE(won()) << "the win panel did not come";
+        EXPECT_FALSE(lost()) << "the fail screen is up";
+    }
+    void expectLost() {
+        waitForAnEnd();
+        EXPECT_TRUE(lost()) << "the fail screen did not come";
+        EXPECT_FALSE(won()) << "the win panel is up";
+        EXPECT_EQ(General::score, 0) << "the loss scored";
     }
 
     std::unique_ptr<Engine> e = testing_support::makeTestEngine();
@@ -129,6 +156,16 @@
     }
 }
 
+// Half of the least time a first shot leaves (TimeAfterTheFirstShot below), spent only looking.
+TEST_P(LevelsB, NothingIsDecidedWhileThePlayerOnlyWatches) {
+    const std::vector<SceneObject*> wanted = GetParam().targets(*e);
+    waitForAnEnd(10);
+    EXPECT_FALSE(won()) << "won without a shot";
+    EXPECT_FALSE(lost()) << "lost within 10 s without a shot";
+    EXPECT_EQ(General::score, 0);
+    EXPECT_EQ(GetParam().targets(*e), wanted) << "the rule no longer wants the same people";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelsB, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.scene);
@@ -141,27 +178,41 @@
     SceneObject& shopper = the(e->find("People/Idler 0"));
     headShot(shopper);
     EXPECT_EQ(General::score, 0);
-    waitForAnEnd();
-    EXPECT_TRUE(lost());
-    EXPECT_FALSE(won());
-}
-
-TEST_F(LevelsBRules, TheHostageShotLosesAndTheThiefShotWins) {
+    expectLost();
+}
+
+// The hitman walks through a crowd: he dies without a shot, so that no shopper can stop the bullet.
+TEST_F(LevelsBRules, TheHitmanDownWinsTheMarket) {
+    load("Level5");
+    const std::vector<SceneObject*> wanted = wantedBy<Level3>(*e);
+    ASSERT_EQ(wanted.size(), 1u);
+    kill(*wanted.front());
+    expectWon();
+}
+
+TEST_F(LevelsBRules, TheHostageDownLosesTheRingRoadWithoutScoring) {
     load("Level6");
     // From the roof the thief sits between her and the rifle: she dies as a stray bullet would kill her.
     SceneObject& hostage = the(e->find("Stolen Car/Stolen Saloon/Hostage"));
-    for (DamageManagerBase* handler : hostage.getComponents<DamageManagerBase>())
-        if (handler->enabled()) handler->hp = 0;
-    ASSERT_TRUE(hands.downWithin(hostage));
+    kill(hostage);
     EXPECT_EQ(General::score, 0);
-    waitForAnEnd();
-    EXPECT_TRUE(lost()) << "killing the hostage did not lose";
-
+    expectLost();
+}
+
+TEST_F(LevelsBRules, TheThiefShotWinsTheRingRoad) {
     load("Level6");
     SceneObject& thief = the(e->find("Stolen Car/Stolen Saloon/Car Thief"));
     headShot(thief);
-    waitForAnEnd();
-    EXPECT_TRUE(won());
+    expectWon();
+}
+
+TEST_F(LevelsBRules, TheGunmenDownWinTheYard) {
+    load("Level8");
+    const std::vector<SceneObject*> gunmen = wantedBy<Level11>(*e);
+    ASSERT_EQ(gunmen.size(), static_cast<std::size_t>(Level11::Row.gunmen));
+    for (SceneObject* gunman : gunmen)
+        kill(*gunman);
+    expectWon();
 }
 
 // Either thief first: the first kill stops the bike (it drops, riderless, when he is the first), the
@@ -180,17 +231,30 @@
     headShot(riderFirst ? rider : lookout);
     testing_support::runFrames(*e, 60);
     EXPECT_FALSE(won()) << "one thief down already won";
+    EXPECT_FALSE(lost()) << "one thief down already lost";
     EXPECT_LT(bike.transform().position().y, 1) << "the bike left the ground";
     headShot(riderFirst ? lookout : rider);
-    waitForAnEnd();
-    EXPECT_TRUE(won());
-    EXPECT_FALSE(lost());
+    expectWon();
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, ParkThieves, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return std::string(param.param ? "RiderFirst" : "LookoutFirst");
                          });
+
+// The ambush is sprung by the first shot: until then every gunman keeps his post.
+TEST_F(LevelsBRules, TheGunmenOfTheYardStandStillUntilTheFirstShot) {
+    load("Level8");
+    const std::vector<SceneObject*> gunmen = wantedBy<Level11>(*e);
+    ASSERT_EQ(gunmen.size(), static_cast<std::size_t>(Level11::Row.gunmen));
+    std::vector<Vec3> posts;
+    for (const SceneObject* gunman : gunmen)
+        posts.push_back(gunman->transform().position());
+    testing_support::runFrames(*e, 60 * 5);
+    for (std::size_t i = 0; i < gunmen.size(); ++i)
+        EXPECT_LT(math::distance(posts[i], gunmen[i]->transform().position()), 0.5f)
+            << gunmen[i]->name() << " left his post before the first shot";
+}
 
 // The time a first shot that hits no one leaves the player: from the shot to the loss (the
 // hitman in the hall, the lookout through the west gate, the gunmen's rifles) or, on the ring
@@ -221,6 +285,7 @@
         testing_support::runFrames(*e, 1);
     EXPECT_TRUE(over()) << "nothing was lost in 90 s";
     EXPECT_EQ(General::score, 0) << "the harmless shot hit someone";
+    EXPECT_FALSE(won()) << "the harmless shot won the mission";
     EXPECT_GE(frames / 60.0f, GetParam().atLeast);
     EXPECT_LE(frames / 60.0f, GetParam().atMost);
 }
